The slider can only be set by dragging, and a drag can only reach the values that fall on whole pixels of the bar. On a short bar a round number such as 2.00 often cannot be hit at all, and small corrections are awkward. I want finer mouse control. Turning the wheel over a visible slider's box should move the number one twentieth of the range per click, or one hundredth with Shift held, landing on even steps and stopping at both ends. Dragging with Control held should stick to the twentieths. Plain dragging must stay as it is.

In `update`, the only thing that writes the bound number is the line that calls `setValue(valueAtScreenX(mouse.x()))` while `dragging_` is true. `mouse.x()` is an integer, so the set of values a user can choose is fixed by how many pixels the bar has. The wheel is already read once per fixed step by `Mouse`, but this function ignores it.

The effect shows up with ordinary sizes. Take a bar 68 pixels wide over the range 0 to 10. One pixel is then worth about 0.147. With the pointer 13 pixels along the bar, `valueAtScreenX` gives about 1.91, and at 14 pixels it gives about 2.06. The value 2.00 lies between those two pixels, so no drag can produce it.

Rounding every drag would fix the round numbers, but it would also take away the free positions that a plain drag offers today and change what existing sliders write. I would rather leave the plain drag alone and put stepping behind explicit gestures: the wheel, and Control during a drag. `valueAtScreenX` is public and its results are checked by tests, so it has to stay a pure mapping from pointer to value, and the snapping belongs in `update`.

I express steps as parts of the range and not as an absolute amount. A slider can be bound to any range, and the constructor takes no step size, so a fixed amount such as 0.1 would be coarse on 0 to 1 and tiny on 0 to 1000. Twenty coarse steps give 0.5 on a range of 0 to 10 and 0.05 on a range of 0 to 1. A hundred fine steps give 0.1 and 0.01 on the same ranges. Both sets are counted from the minimum, so the two ends are always steps themselves.

Stepping needs to go from a value to its fraction of the range and back. Both conversions already exist, one inside `relativePos` and the other in the last line of `valueAtScreenX`. I pull them out as two file-local functions, `fractionOf` and `valueAt`, and have the members call them. The arithmetic is the same as before, including the rule that a range of zero gives the fraction 0, so neither member returns anything different.

For the wheel, simply adding one step to the current number would carry any uneven remainder along forever: 2.06 would become 2.56, then 3.06. That misses the purpose. A click should go to the next step in the direction of the wheel. With the number at 2.06 on a range of 0 to 10, the position is 4.12 coarse steps. One click up takes the floor, 4, and adds one, which gives step 5, or 2.5. One click down takes the ceiling, 5, and subtracts one, which gives step 4, or 2.0. Two clicks arriving in the same fixed step go up to step 6, or 3.0.

Floor and ceiling are treacherous when the number is already on a step. In double arithmetic 0.07 times 100 comes out a hair above 7, so a fine click down from 0.07 would take the ceiling 8, subtract one, and land on 7 again. The slider would look stuck. A bound number stored as a float has the same trouble with a larger error. So `moveBySteps` first looks at the nearest step, and if the position is within a thousandth of a step of it, it counts from there. With that rule, a fine click down from 0.07 goes to step 6, which is 0.06.

The result is clamped to the fractions 0 and 1, so many clicks at once stop at the end. If the resulting number equals what `value()` already gives, I skip the write. A setter may do more than store a number, and turning the wheel against the end should not keep triggering it. I put the target through `clampToRange` before that comparison, because `setValue` would clamp it as well and the two should agree.

For the drag with Control held, `nearestStep` rounds the pointer's fraction to the closest twentieth. In the example of the 68 pixel bar, both pixel 13 and pixel 14 lie nearest to step 4, so both write 2.00 where today they write about 1.91 and 2.06. Control is read on every step of the drag, so the user can press or release it halfway and the number follows at once. Without Control, the drag passes exactly what it passes today to `setValue`.

The drag and the wheel must not fight. While a drag is on, the number is rewritten from the pointer on each update, so a wheel click would be undone at the next one and the number would only jump about. I therefore make the wheel the alternative branch, used only when `dragging_` is false. The wheel uses the same `box` as the press test, already shifted by the camera scroll, so the area that reacts to the wheel is exactly the area that starts a drag.

The wheel also requires the slider's own `visible` flag. A hidden slider that is still updated should not change a number because the pointer happens to rest where it would be. I leave the press test as it is, since changing when a drag may start is a separate question. A screen that uses the wheel for something else, such as scrolling a list under a slider, would see both effects. I do not know of one, but that is worth checking.

One limit follows from the design: the setter decides what is stored. If a setter truncates to whole numbers, a step of 0.5 upwards from 5 would be stored as 5 again. I considered repeating the write until the reading moves, but a setter that applies its number later would then be driven all the way to the end of the range. One write per update is predictable, and numbers like a volume probably accept fractions anyway.

For tests, I would bind a double and send wheel events with the pointer over the box. They should pin 2.06 going to 2.5 and to 2.0, the Shift steps to 2.1 and 2.0, and 0.07 on a range of 0 to 1 going down to 0.06. They should also check that a click up at the maximum does not call the setter, that a pointer outside the box or a hidden slider changes nothing, and that a wheel click during a drag is ignored. A drag with Control held should give a twentieth, and the same drag without it the raw value of `valueAtScreenX`.

The comment at the top of the file says how dragging is decided and should now also cover the wheel and the two keys. `Keyboard` and the `Key` codes already arrive through `engine/input.hpp`, but since `update` now uses them by name, I include `engine/keyboard.hpp` directly, just as the file does for `engine/mouse.hpp`.

@@ -3,7 +3,10 @@
  * to the range, and setValue writes it through the setter. The constructor and setTexts run
  * layout, which sizes the bar between the end labels and builds the bar and handle graphics;
  * refresh then moves the handle and value text to the current number, and update and draw both
- * call it. Dragging is decided in update from the mouse against the box in screen space.
+ * call it. Dragging is decided in update from the mouse against the box in screen space, and so is
+ * the wheel: over the box each click moves the number to the next coarse step of the range, or to
+ * the next fine one with Shift held. A drag is free unless Control is held, which makes it stick to
+ * the coarse steps.
  */
 #include "engine/slider.hpp"
 
@@ -14,17 +17,57 @@
 #include "engine/camera.hpp"
 #include "engine/game.hpp"
 #include "engine/input.hpp"
+#include "engine/keyboard.hpp"
 #include "engine/mouse.hpp"
 #include "engine/text.hpp"
 
 namespace engine {
 
 namespace {
+
+// Steps from one end of the range to the other, counted from the minimum. A plain wheel click moves
+// by a coarse one and a drag with Control held sticks to them: on a range of 0..10 they are 0.5
+// apart.
+constexpr int COARSE_STEPS = 20;
+// A wheel click with Shift held moves by one of these: 0.1 apart on the same range.
+constexpr int FINE_STEPS = 100;
+// How far from a step, as a part of one step, a position may be and still count as on it. This
+// takes up the rounding in the arithmetic and in a bound number that is kept as a float.
+constexpr double STEP_TOLERANCE = 1e-3;
 
 std::string twoDecimals(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Where v sits between low (0) and high (1); a range of zero gives 0.
+double fractionOf(double v, double low, double high) {
+  const double range = high - low;
+  return range > 0 ? (v - low) / range : 0;
+}
+
+// The value that sits at this fraction of the way from low to high.
+double valueAt(double fraction, double low, double high) {
+  return low + fraction * (high - low);
+}
+
+// The fraction of the step closest to the given one: 0.206 with 20 steps is 4.12 steps along, so
+// it gives step 4, which is 0.2.
+double nearestStep(double fraction, int steps) {
+  return std::round(fraction * steps) / steps;
+}
+
+// The fraction reached by going count steps up (positive) or down (negative), stopping at 0 and 1.
+// From between two steps the first one only goes as far as the neighbour: 4.12 steps along, one up
+// is step 5 and one down is step 4.
+double moveBySteps(double fraction, int steps, int count) {
+  const double at = fraction * steps;
+  double from = std::round(at);
+  // 0.07 * 100 comes out a hair above 7. Without the tolerance a move down would start from 8 and
+  // end on 7 again.
+  if (std::abs(at - from) > STEP_TOLERANCE) from = count > 0 ? std::floor(at) : std::ceil(at);
+  return std::clamp((from + count) / steps, 0.0, 1.0);
 }
 
 }  // namespace
@@ -132,9 +175,8 @@
 }
 
 double Slider::relativePos() const {
-  const double range = maxValue - minValue;
-  // A range of zero puts the handle at the bar's left end.
-  return range > 0 ? (value() - minValue) / range : 0;
+  // A range of zero gives 0, which puts the handle at the bar's left end.
+  return fractionOf(value(), minValue, maxValue);
 }
 
 double Slider::scrollX() const {
@@ -152,13 +194,14 @@
   // Scroll is taken off the slider's x so the bar is compared in screen pixels; a pointer left or
   // right of the bar gives the minimum or maximum.
   const double t = std::clamp((screenX - barScreenLeft) / barWidth_, 0.0, 1.0);
-  return minValue + t * (maxValue - minValue);
+  return valueAt(t, minValue, maxValue);
 }
 
 void Slider::update(double elapsed) {
   SpriteGroup::update(elapsed);
   if (Game* game = Game::instance()) {
     const Mouse& mouse = game->input().mouse();
+    const Keyboard& keyboard = game->input().keyboard();
     const Rect box{x - scrollX(), y - scrollY(), width, height};
     // A drag starts with a press on the box and lasts while the button is held,
     // wherever the pointer goes meanwhile.
@@ -166,7 +209,24 @@
     if (!mouse.pressed()) dragging_ = false;
     // Each frame of a drag writes through the setter, so the bound number follows the pointer
     // while the button is held.
-    if (dragging_) setValue(valueAtScreenX(mouse.x()));
+    if (dragging_) {
+      double target = valueAtScreenX(mouse.x());
+      // Whole pixels rarely fall on round numbers; with Control held the number goes to the coarse
+      // step nearest the pointer instead.
+      if (keyboard.pressed(Key::CONTROL)) {
+        const double fraction = fractionOf(target, minValue, maxValue);
+        target = valueAt(nearestStep(fraction, COARSE_STEPS), minValue, maxValue);
+      }
+      setValue(target);
+    } else if (visible && mouse.wheel() != 0 && box.contains(mouse.x(), mouse.y())) {
+      // The wheel waits while a drag is on, since the drag would overwrite its number at the next
+      // update. Turning it away from the user raises the number.
+      const int steps = keyboard.pressed(Key::SHIFT) ? FINE_STEPS : COARSE_STEPS;
+      const double fraction = moveBySteps(relativePos(), steps, mouse.wheel());
+      const double target = clampToRange(valueAt(fraction, minValue, maxValue));
+      // A click that leaves the number where it is, as at the end of the range, writes nothing.
+      if (target != value()) setValue(target);
+    }
   }
   refresh();
 }
